RawConn::send() has no time limit: if the server keeps the connection open but stops reading, a large send blocks and the test hangs. Make send() return false once ten seconds in total have passed, matching the default limit of the reads.

The loop in send() calls ::send on a blocking socket with only MSG_NOSIGNAL. When the peer neither reads nor closes, the send and receive buffers fill up and that call sleeps in the kernel with no deadline. The reads already share one absolute deadline per call, so send() is the place where a stuck server can hang a test instead of failing it. This class exists to provoke awkward server behaviour, so that case matters.

I want the same model here: compute one deadline before the loop, poll for POLLOUT with the time that is left, then send. Setting SO_SNDTIMEO would be shorter, but it limits each call separately, so a peer that drains a little at a time could stretch the total well past ten seconds. Polling alone is not enough either, because a writable socket may have room for only part of the data and a blocking ::send would then wait for the rest. MSG_DONTWAIT makes it take what fits and return. The limit is fixed because the signature has no timeout parameter, and ten seconds is what read() and readUpTo() use by default.

Some details need care. poll() ignores a descriptor of -1 and would sleep for the whole limit, whereas ::send on it fails at once today, so I check fd_ before polling. I do that inside the loop, so that sending an empty string still returns true. A negative timeout would make poll() wait forever, so the remaining time is checked too. If ::send still reports EAGAIN after poll(), that is not a broken connection, and the loop should try again until the deadline. This needs the cerrno header.

Take a payload of 100 MB to a server that never reads. Today the call blocks for as long as the connection stays open; with the deadline it returns false after about ten seconds. A two-byte send such as "cd" to a healthy server still goes out in one pass and returns true. The visible cost is that a transfer which needs more than ten seconds now fails. A test should pin down the stalled case, and also that sending after close() returns false promptly.

@@ -2,13 +2,14 @@
  * Speaks HTTP/1.x to a loopback server over a bare blocking socket and parses the reply by hand.
  * Received bytes pass through one buffer: fill() appends what arrives, and line(), read() and
  * readUpTo() cut from its front, so bytes past the current response stay for the next call. Public
- * reads turn their timeout into one absolute deadline shared by the waits inside. Apart from that,
- * TakenPort occupies a port.
+ * reads turn their timeout into one absolute deadline shared by the waits inside, and send() does
+ * the same with a fixed limit. Apart from that, TakenPort occupies a port.
  */
 #include "support/raw_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,11 +67,24 @@
 bool RawConn::send(const std::string& bytes)
 {
     std::size_t done = 0;
+    // The same limit that the reads have by default.
+    auto until = Clock::now() + std::chrono::seconds(10);
     while (done < bytes.size())
     {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // poll() would sit out the whole wait on a descriptor of -1, and a negative time would
+        // make it wait forever.
+        if (fd_ < 0 || left <= 0)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
         // The kernel may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of a SIGPIPE that kills the test.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // closed peer into an error instead of a SIGPIPE that kills the test. MSG_DONTWAIT keeps
+        // data that does not fit from blocking past the deadline.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
